Some asset unpacking checks can pass for the wrong reason. A file missing from the copy reads as empty text, so it compares equal to an empty asset. The bad-index cases would also pass if the index were refused without its faulty line. A missing file should fail the test, and each bad-index case should show that a start with the good index then succeeds.

Read opens an ifstream and returns whatever the iterators produce, without checking that the file opened. A missing file therefore gives the empty string, exactly as a file of zero bytes does. Any comparison built on Read accepts a missing file when the other side is empty or is missing too. That matters here because the unpacker's job is to make files exist in storage, so absence is the very failure the test has to notice.

The bad-index loop has a related weakness. Each index is the text in good plus one faulty line, and the loop checks that Unpack returns false, that why is set and that storage holds no index. None of this ties the failure to the appended line. Take the case that appends "1 Tuning/Scene.json", and suppose good itself were refused for some other reason. Under the present lines all three expectations still hold and the case passes, although the wrong size was never what stopped the copy. The message "the next start tries again" also promises more than is checked, because no start with the good index ever follows a refused one.

I put the first check inside Read, as an EXPECT_TRUE on is_open that names the path. Checking fs::exists at the individual comparisons would also work, but the next comparison someone writes could forget it. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. With a zero-byte asset that was not copied, Read gives "" for both sides today and the comparison passes. With the check, the same input reports that the copy's path cannot be opened, while a zero-byte file that does exist still reads as "" without complaint.

In the loop, I follow each refused index with the good one over the same storage folder and require Unpack to succeed. That is the control the case lacks: the two indexes differ only in the appended line, so a refusal followed by a success points at that line. It is also a real second start over whatever the failed one left behind. UnpackAssets writes its index last, so that a copy cut short is redone, and the second call should therefore copy everything. I then check that the index is present and that Tuning/Scene.json equals its source, since that is the file one of the cases describes with a wrong size. If good were refused on its own, the ASSERT_TRUE would now stop the test and print the reason.

A successful retry leaves a finished copy with its index in storage, which would break the next case's expectation that no index is there. I clear dest at the end of each pass, so every case begins with empty storage. The cost is one more full copy per case, which I accept because a single control run outside the loop would not exercise recovery after each kind of fault. I also print the faulty line with the why and index expectations, so that a failure says which case it belongs to.

@@ -19,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test: read as empty text, it would pass for an empty
+// asset or for another missing file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -100,11 +103,24 @@
       good + "1 Tuning/Scene.json\n",  // not the size the index says
   };
   for (const auto& index : bad) {
+    const std::string faulty = index.substr(good.size());
     std::ofstream(source / kAssetIndexName) << index;
     std::string why;
-    EXPECT_FALSE(Unpack(&why)) << index.substr(good.size());
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(fs::exists(dest / kAssetIndexName)) << "the next start tries again";
+    EXPECT_FALSE(Unpack(&why)) << faulty;
+    EXPECT_FALSE(why.empty()) << faulty;
+    EXPECT_FALSE(fs::exists(dest / kAssetIndexName)) << "the next start tries again: " << faulty;
+
+    // The next start, with the faulty line gone, finishes the copy over what the failed one left.
+    // This also shows that the line alone was refused, and not the index it was added to.
+    std::ofstream(source / kAssetIndexName) << good;
+    std::string whyAgain;
+    ASSERT_TRUE(Unpack(&whyAgain)) << whyAgain << " after " << faulty;
+    EXPECT_TRUE(fs::exists(dest / kAssetIndexName)) << faulty;
+    EXPECT_EQ(Read(dest / "Tuning" / "Scene.json"), Read(source / "Tuning" / "Scene.json"))
+        << faulty;
+
+    // The finished copy goes, so that the next case starts with empty storage too.
+    fs::remove_all(dest);
   }
   // From root/storage, the entry "../outside.txt" would land here, in the parent of the
   // destination.
